A numeric matrix cannot be passed to Java where the signature asks for an array of arrays. With "[[I", a 2 by 3 matrix is refused with a rank error, so the APL programmer has to split it into a nested vector of rows first. A simple array should be accepted when its rank equals the number of brackets in the signature, with the first axis becoming the outermost Java array. This is wanted for primitive and object elements, also when the array is an item of a nested one. String signatures, nested matrices and mismatched ranks should keep their rank error.

riToJavaArray takes an interpreter object and a signature that starts with a bracket. Right after fetching the object it tests v.rank() > 1, and if that holds it sets kRcRank and returns null. The test looks at neither the signature nor the type of the object. A matrix is therefore refused for "[[I" in exactly the same way as for "[I", although only the second request is a real mismatch.

For rank 0 or 1, the code goes on to the test isString(x) || x[0] == '['. When that holds, it demands an object of type 7 and answers kRcDomain for anything else. The only way to build an int[][] today is therefore a nested vector or scalar with one item per row. A matrix already holds the same information, so the conversion has everything it needs and simply declines to use it.

The natural rule is one bracket per axis. A simple array of rank two matches "[[I" and "[[D", one of rank three matches "[[[I", and so on. I want equality here and no looser rule. If a matrix were accepted for "[I", its shape would be lost silently, and a rank three array given for "[[I" would leave it unclear which axes to merge. Both of these keep kRcRank.

I need a small helper that counts the leading brackets, which I call simpleDepth. It returns 0 when typeLength finds the signature malformed, and also when the element is a string. Since the comparison is only made for ranks above one, a result of 0 can never match. A matrix with a bad signature therefore still gets the rank error it gets now, and the syntax check further down does not start answering for that case.

I leave strings out on purpose. A character matrix for "[Ljava/lang/String;" would raise the question of whether the blanks that pad short rows belong to the strings, and the signature cannot answer that. With characters as elements there is no such doubt: "[[C" asks for every char, padding included. So a character matrix works for "[[C", while a signature of strings keeps its rank error.

A nested matrix, type 7 with rank two, also stays refused. Its items may be vectors of their own, so the number of brackets would have to cover both the axes and the nesting. The nested vector already has a clear meaning in this function, and I do not want to add a second reading of type 7. The test v.type() != 7 keeps that separate.

There are two ways to produce the rows. One is to make a temporary interpreter vector for each row with ArraySpace, copy the row into it and call riToJavaArray again. That allocates one workspace object per row, and each allocation can invalidate the view of the source, so the view would have to be fetched again every time. The other way is to convert all elements once and then cut the resulting jvalue vector into runs. I prefer the second.

The existing code nearly has that shape already. The function converts every element into vals and frees cri before it declares arr and enters the switch that builds the typed array. From that point it needs only the values, a count and the element signature. I can end riToJavaArray there and let the rest become valuesToJavaArray, which takes a pointer and a count. The switch itself stays as it is, because indexing a const jvalue pointer reads the same as indexing the vector.

The nesting goes into valuesToNestedArray, which recurses over the axes. With one axis left it hands over to valuesToJavaArray. Otherwise it computes step as the product of the remaining axes, creates an object array of dims[0] items, and fills item i from the values starting at step * i. This relies on the elements being stored with the last axis varying fastest, which is the usual APL order.

The shape has to be copied before the conversion, because the view of an object is only valid until the next allocating request and GetRiData probably allocates. So I read dims into a vector immediately after the rank check. For a scalar or a vector it holds just n. The element signature then begins at sig + dims.size(), which is still sig + 1 for those ranks, and the test for strings and inner arrays sees what it saw before.

Take a 2 by 3 matrix holding 1 2 3 4 5 6 with "[[I". At present the rank is 2, the test is true, and the caller gets null with kRcRank, which is 9. With the new code simpleDepth gives 2, dims is 2 and 3, and x points at "I". The step is 3, so the rows start at values 0 and 3, and Java receives {1, 2, 3} and {4, 5, 6}. The same matrix with "[I" gives depth 1 against rank 2, and still ends in kRcRank.

Empty shapes need no special branch. A 0 by 3 matrix gives an int[][] of length 0, because the loop over the first axis does not run. A 3 by 0 matrix gives three empty int arrays, since the step is 0 and every row has count 0. The item class comes from the signature through FindClass, not from the first row, so it is known even when there are no rows. I cut the name with typeLength, which keeps anything after the type out of the class name.

On failure, all values are converted before any Java array exists, so one that does not fit is reported as it is for a vector, and nothing in Java has to be released. If a row cannot be created, valuesToJavaArray has already cleared the exception and set the code, so the level above only drops its own array and returns null. Each row's local reference is deleted once it is stored, so a matrix with many rows does not pile them up. The entry points used by processor 14 and the natives keep their signatures.

A test should pin down a 2 by 3 matrix for "[[I" with its rows in order, a rank three array for "[[[I", and the two empty shapes. It should also check that a matrix for "[I", a character matrix for a string array and a nested matrix still give kRcRank, and that a vector and a scalar for "[I" convert as before. A nested vector of matrices for "[[[I" deserves a case too: its items probably come back through riToJavaArray, so each of them should be accepted under the same rule.

@@ -32,6 +32,14 @@
   // strchr also finds the terminating zero of its list, so s[n] is tested too; otherwise the end
   // of the text would pass as a type.
   return strchr("BCDFIJSZ", s[n]) && s[n] ? n + 1 : 0;
+}
+
+// The number of brackets of an array signature whose elements are not strings: "[[I" gives 2. A
+// string element or a malformed signature gives 0, which matches no array of rank two or more.
+size_t simpleDepth(const char* sig) {
+  size_t n = 0;
+  while (sig[n] == '[') ++n;
+  return typeLength(sig) && !isString(sig + n) ? n : 0;
 }
 
 // The complex number of element i of a type-3 view.
@@ -104,6 +112,8 @@
 }
 
 jobject riToJavaArray(KaloEnv* e, JNIEnv* env, int32_t ri, const char* sig);
+jobject valuesToNestedArray(KaloEnv* e, JNIEnv* env, const jvalue* vals, const int32_t* dims, size_t rank,
+                            const char* sig);
 
 }  // namespace
 
@@ -488,8 +498,10 @@
 
 namespace {
 
-// Builds a Java array from a vector or scalar; a scalar gives length 1. Strings and inner arrays
-// are converted item by item from a type-7 object, everything else through one GetRiData call.
+// Builds a Java array from a vector or scalar; a scalar gives length 1. A simple array of higher
+// rank becomes an array of arrays when the signature has one bracket for each axis. For a vector or
+// scalar, strings and inner arrays are converted item by item from a type-7 object; everything else
+// goes through one GetRiData call.
 // Returns a new local reference, or null with the code set.
 jobject riToJavaArray(KaloEnv* e, JNIEnv* env, int32_t ri, const char* sig) {
   if (sig[0] != '[') {
@@ -500,12 +512,19 @@
   }
   ObjView v = FetchRiValue(e, ri);
   if (!v.o) return nullptr;
-  if (v.rank() > 1) {
+  // A nested object is never split along its axes, because its items may need brackets of their
+  // own.
+  bool split = v.rank() > 1 && v.type() != 7 && simpleDepth(sig) == size_t(v.rank());
+  if (v.rank() > 1 && !split) {
     SetRc(e, kRcRank, 0);
     return nullptr;
   }
-  const char* x = sig + 1;
   int32_t n = v.nelm();
+  // The shape is copied here, because the view does not outlive the conversion below.
+  std::vector<int32_t> dims(1, n);
+  if (split) dims.assign(v.dims(), v.dims() + v.rank());
+  // One bracket is passed for each axis, so for a split array x is already the element type.
+  const char* x = sig + dims.size();
   if (isString(x) || x[0] == '[') {
     if (v.type() != 7) {
       SetRc(e, kRcDomain, 0);
@@ -592,6 +611,13 @@
       return nullptr;
     }
   FreeRi(e, cri);
+  return valuesToNestedArray(e, env, vals.data(), dims.data(), dims.size(), sig);
+}
+
+// Builds a one-dimensional Java array from n converted values; x is the signature of one element.
+// Returns a new local reference, or null with the code set.
+jobject valuesToJavaArray(KaloEnv* e, JNIEnv* env, const jvalue* vals, int32_t n, const char* x) {
+  char letter = x[0];
   jarray arr = nullptr;
   switch (letter) {
     case 'B': {
@@ -659,6 +685,47 @@
     if (arr) env->DeleteLocalRef(arr);
     SetRc(e, kRcSystemLimit, kReasonResource);
     return nullptr;
+  }
+  return arr;
+}
+
+// Builds the Java array for converted values of the given shape; sig has one bracket for each axis.
+// The last axis varies fastest, so item i of the outermost array takes the i-th run of values.
+// Returns a new local reference, or null with the code set.
+jobject valuesToNestedArray(KaloEnv* e, JNIEnv* env, const jvalue* vals, const int32_t* dims, size_t rank,
+                            const char* sig) {
+  const char* x = sig + 1;
+  if (rank == 1) return valuesToJavaArray(e, env, vals, dims[0], x);
+  size_t step = 1;
+  for (size_t k = 1; k < rank; ++k) step *= size_t(dims[k]);
+  // The class comes from the signature and not from a row, since there may be no rows. FindClass
+  // takes an array type such as "[I" whole.
+  jobjectArray arr = nullptr;
+  jclass cls = env->FindClass(std::string(x, typeLength(x)).c_str());
+  if (cls) {
+    arr = env->NewObjectArray(dims[0], cls, nullptr);
+    env->DeleteLocalRef(cls);
+  }
+  if (!arr) {
+    DescribeClear(env);
+    SetRc(e, kRcSystemLimit, kReasonResource);
+    return nullptr;
+  }
+  for (int32_t i = 0; i < dims[0]; ++i) {
+    jobject row = valuesToNestedArray(e, env, vals + step * size_t(i), dims + 1, rank - 1, x);
+    // A row that fails has set the code and cleared the exception itself.
+    if (!row) {
+      env->DeleteLocalRef(arr);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(arr, i, row);
+    // Dropped in each round so that many rows do not pile up local references.
+    env->DeleteLocalRef(row);
+    if (DescribeClear(env)) {
+      env->DeleteLocalRef(arr);
+      SetRc(e, kRcSystemLimit, kReasonResource);
+      return nullptr;
+    }
   }
   return arr;
 }
